When overflow cross sections are renumbered, each overflow route with a section id searches the old ids from the start. The cost therefore grows with the number of routes times the number of sections. That search also compares against the very field it overwrites, so a correct result hangs on leaving the loop at the right moment. Please rework the renumbering so that each route's new id comes from a direct lookup of its old id, taken once. Results must stay as they are: the first section wins a shared old id, unmatched and negative route ids stay put, and a null network is still accepted.

RenumberCrossSectionIds does two jobs in one body. It gives each non-null section its index as m_Id while saving the previous ids in the vector oldIds, and then it walks the network and translates the m_SectionId of each overflow route. The vector is indexed by the new id, but the question each route asks is the opposite one: given this old id, what is the new one? Because the container answers the wrong question, every route has to scan it.

The scan has a cost and a hazard. The cost is one pass over oldIds per route, up to the match, or over the whole vector when nothing matches. With 200 sections and 1000 routes that all use the last section, that is 200,000 comparisons. The hazard is that the inner loop compares oldIds[i] with route->m_SectionId and assigns to that same field on a match. Only the break keeps the freshly written id from being taken for another old id, and the comment there has to warn about it.

I want the container to match the question, so I build a map from old id to new id while the sections are renumbered. A route then reads its id, looks it up once and stores the result. There is no loop in which the new value could be compared again, so the chained translation cannot happen by construction. A smaller fix would copy route->m_SectionId into a local before the scan. That would remove the hazard but keep the scan, so I prefer the map.

A std::unordered_map suits this because nothing needs the ids in order. A vector indexed by old id would be faster still, but the old ids come from stored data and may be large or negative, so its size would have no sensible bound. For a handful of sections the map is probably no quicker than the scan. The gain there is the clearer structure, and the time only matters for large projects.

Duplicate old ids need care. The present scan stops at the first match, so the earliest section wins. emplace gives the same rule, because it leaves an existing key alone, whereas operator[] with an assignment would let the last section win and silently change results. With old ids 4, 4 and 2, a route holding 4 gets 0 today and gets 0 from the map as well. I state this in a comment, since swapping emplace for an assignment would look harmless.

Null sections and negative ids also keep their behaviour. Today a null entry puts -1 in oldIds and is skipped again by the sectionList[i] test in the inner loop. In the new version a null entry is never put in the map, while later sections still get their true index as id because the loop counter runs over every entry. A section whose old id is negative does get a key, but no route reaches it, because routes with an id below 0 return before the lookup. An id that is not in the map leaves the route untouched.

Take the old ids 7, 3 and 1 with routes holding 3, 1 and 9. Under the present lines the first route fails on 7, matches at index 1, becomes 1 and stops; the second becomes 2, and the third runs through all three entries and stays 9. Under the new lines the map holds 7 to 0, 3 to 1 and 1 to 2. The three routes become 1 and 2 and stay at 9, with one lookup each. Without the break, the present code would carry the first route on from 1 to 2.

I split the work into two file-local helpers, one for the sections and one for a single route, so that RenumberCrossSectionIds is left with the order of the steps and the walk. Its signature does not change, so the call made after a project is loaded and the one in the overflow cross-section dialog need nothing. The null check on shapes stays after the section step, so sections are still renumbered when there is no network. The std::vector include gives way to unordered_map, since oldIds is the vector being replaced; I expect no other use of it in this source file.

Tests should pin the results, not the container. The 7, 3, 1 case guards against chained translation, a pair of sections sharing an id guards the first-wins rule, and a null section between two real ones shows that positions still count it. A route with id -1 and one with an unknown id should both come out unchanged, and a call with a null network should still give the sections their new ids.

@@ -15,7 +15,7 @@
 #include "rainfall/Globals.h"
 #include "rainfall/Storm.h"
 
-#include <vector>
+#include <unordered_map>
 
 void CollectMatchingStorms(CSafePtrList<CStorm>& list, const std::string& aep, const std::string& duration)
 {
@@ -28,29 +28,45 @@
     }
 }
 
+namespace {
+
+// The new id of a section by the id it had before the renumbering.
+using SectionIdMap = std::unordered_map<int, int>;
+
+// Gives every section its position in the list as its id and returns what the old ids became, for
+// the routes that still refer to them. Old ids 7 and 3 give 7 -> 0 and 3 -> 1.
+SectionIdMap AssignPositionIds(CCrossSectionList& sectionList)
+{
+    SectionIdMap newIdByOldId;
+    newIdByOldId.reserve(sectionList.size());
+    for (std::size_t i = 0; i < sectionList.size(); ++i) {
+        if (!sectionList[i]) continue;
+        const int newId = static_cast<int>(i);
+        // emplace leaves an existing key alone, so the first section with a shared old id wins.
+        newIdByOldId.emplace(sectionList[i]->m_Id, newId);
+        sectionList[i]->m_Id = newId;
+    }
+    return newIdByOldId;
+}
+
+// Translates the route's section id once; a negative id or one that no section had stays as it is.
+void TranslateSectionId(COverflowRoute& route, const SectionIdMap& newIdByOldId)
+{
+    if (route.m_SectionId < 0) return;
+    const auto found = newIdByOldId.find(route.m_SectionId);
+    if (found != newIdByOldId.end()) route.m_SectionId = found->second;
+}
+
+}  // namespace
+
 void RenumberCrossSectionIds(CCrossSectionList& sectionList, shapelist* shapes)
 {
-    std::vector<int> oldIds;
-    oldIds.reserve(sectionList.size());
-    for (std::size_t i = 0; i < sectionList.size(); ++i) {
-        // The old ids are kept because the routes still refer to them. With old ids 7 and 3, a
-        // route holding 3 finds it at index 1 and gets the new id 1.
-        oldIds.push_back(sectionList[i] ? sectionList[i]->m_Id : -1);
-        if (sectionList[i]) sectionList[i]->m_Id = static_cast<int>(i);
-    }
+    const SectionIdMap newIdByOldId = AssignPositionIds(sectionList);
     if (!shapes) return;
     for (cadshape* e = shapes->GetHead(); e; e = e->m_Next) {
         if (e->m_Kind != kKindOverflowRoute) continue;
         auto* route = dynamic_cast<COverflowRoute*>(e);
-        if (!route || route->m_SectionId < 0) continue;
-        for (std::size_t i = 0; i < oldIds.size(); ++i) {
-            if (sectionList[i] && oldIds[i] == route->m_SectionId) {
-                route->m_SectionId = static_cast<int>(i);
-                // Stopping matters beyond keeping the first match: with old ids 7, 3, 1 a route
-                // changed from 3 to 1 would match again at index 2 and end up as 2.
-                break;
-            }
-        }
+        if (route) TranslateSectionId(*route, newIdByOldId);
     }
 }
 
